The search that turns a controller address back into an operand text relies too heavily on its final check. For an offset inside a multi-byte operand, such as offset 5 in a word area, it builds the text of the operand that begins one byte earlier ("%MW2"), and only the comparison with `resolveAddress` discards it. The recipe area is described by a divisor of 0 and its own start key as size, so a special branch must keep it away from the division. Offsets where no operand starts should yield no candidate, and the recipe area should be described truthfully. Callers must get the same texts as today.

The work on each area has two halves. `operandOf` proposes a text for an offset, and the loop in `OperandoDoEndereco` accepts that text only if `resolveAddress` returns status `Ok` and exactly the address that was asked for. The second half is sound. The first half is where the logic is wrong, because for some offsets it proposes an operand that does not start there.

The clearest case is `Form::Per`. The present code leaves the switch and returns the prefix, `d / area.unit` and the suffix, whatever the remainder is. Its own comment admits the result: offset 5 with unit 2 gives "%MW2". That operand starts at offset 4, so the proposed text belongs to a different address from the one being looked up.

I take the `ADDBUFFERWORD` row as a worked example, with prefix "O" and unit 2, and I assume a map where that area starts at 0x1CE0. For address 0x1CE4 the offset is 4, the text is "O2", and `resolveAddress` should return 0x1CE4, so the text is accepted. For address 0x1CE5 the offset is 5, and the division rounds down to give "O2" again. That text resolves to 0x1CE4, which is not 0x1CE5, so the round trip throws it away.

With the new lines, offset 4 still gives "O2", because 4 is a multiple of 2. Offset 5 leaves a remainder of 1, so `operandOf` returns `std::nullopt` and the loop moves on without calling `resolveAddress` for that area. The answer for 0x1CE5 is unchanged, but it now follows from the rule that is actually being applied, namely that an operand starts only at a multiple of its unit.

The recipe area has a related fault in its data. Its row gives `K::ADDREC` as both start and size, and 0 as the unit. Neither of the last two values means what its field says: the start address is not a size, and 0 is not a number of bytes per operand. The row also claims `Form::Per`, the form that divides by the unit, so passing it to `operandOf` would divide by zero.

Today only the `area.unit == 0` branch in the loop prevents that. The branch compares the address with the start and writes the literal "%RC1", ignoring the row's prefix. So the knowledge of how this area works is split between a table row that is misleading and a loop that has to know better. Anyone who reorganises the loop can easily lose the protection.

I give the recipe area its own form, `Form::Recipe`, and turn `size` into a `std::optional<K>`. An empty size means that the area is exactly one address, which is the truth about this row. The unit becomes 1. `operandOf` then builds the text from the row's prefix "%RC" and the number 1, so the same "%RC1" comes out, and no caller of `operandOf` has to avoid any row.

The range test moves into a small helper, `offsetIn`, which returns the offset or nothing. For ordinary rows it applies the same half-open range as before: the start is included, and start plus size is excluded. For the recipe row it uses a size of 1. If that area starts at 0x2000, then 0x2000 gives offset 0 and "%RC1", while 0x1FFF and 0x2001 both fall outside. This matches the present equality test exactly.

The arithmetic stays in `long long`. The map's values are signed 32-bit numbers, so a start near the upper limit plus a size could overflow in `int`, and the present code already widens the size before adding it. `offsetIn` keeps that widening. A size of zero or below still gives an empty range, so an area with no entries holds no address.

The smaller alternative is to add the remainder test and leave the recipe branch alone. That would cure the wrong proposal for offset 5, but the table would still hold a divisor of 0 that is safe only because of code elsewhere. The new test is itself a modulo by `area.unit`, so it would add one more operation that must never see that row. Fixing both together is the more coherent step.

Another tempting idea is to drop the round trip once `operandOf` is strict. I keep it. Being aligned shows only that an operand could start at the offset; it does not show that `resolveAddress` places that text in this area and at this address. The table and the resolver are separate descriptions of the same memory, and the comparison is what makes this function a true inverse. Its role becomes agreement between the two, and its comment should say so.

Because `operandOf` and the helper now depend on properties of the table, I want the compiler to check them. A `constexpr` function walks `kAreas` and requires a positive unit in every row, and a missing size key exactly where the form is `Recipe`. A `static_assert` on its result stops the build if a later row breaks either rule. That costs nothing at run time and guards both the division and the assumption about one-address areas.

`Form::Pid` needs no remainder test of its own. Its unit of 128 is the length of a parameter block, and operands lie inside the block, not at its start, so demanding a multiple of 128 would reject the parameters themselves. The new test therefore belongs in the `Per` case and not ahead of the switch. With each form returning from its own case, the line after the switch becomes a plain `std::nullopt`.

No caller should notice a difference. The upload code, the screen rebuild and the simulator all take the returned string directly, and an address without an operand must go on giving them the empty text. Existing tests already expect "O2" for 0x1CE4 and the empty text for 0x1CE5. Beyond those, a test should pin the recipe address together with its two neighbours, and each offset inside one four-byte operand, where just the first should have a name unless another area claims the address.

@@ -1,11 +1,12 @@
 /*
  * Maps a controller address back to an operand text by walking the fixed area table kAreas. For
- * each area whose range in the memory map holds the address, operandOf builds the operand that the
- * offset would name. That text is returned only if resolveAddress gives the same address back.
+ * each area whose range in the memory map holds the address (offsetIn), operandOf builds the
+ * operand that starts at the offset, or gives nothing when none starts there. The text is returned
+ * only if resolveAddress gives the same address back, and the first area that accepts wins.
  * Each Area entry carries the map keys for start and size, the way to spell the offset (Form), a
- * prefix, the bytes per operand and a field suffix. kKeys and pidField supply key names and PID
- * parameter fields. The round trip rejects offsets that name no operand, and the first area that
- * accepts wins.
+ * prefix, the bytes per operand and a field suffix. The recipe area is a single address and has no
+ * size key. kKeys and pidField supply key names and PID parameter fields. The round trip rejects
+ * a text that resolveAddress places at another address or not at all.
  */
 #include "core/operands/operand_from_address.h"
 
@@ -22,17 +23,19 @@
 using K = MapKey;
 
 // This is how an offset is spelled. Point is byte.bit, and Point2 is the same with bytes counted
-// from 2. Per gives one operand per unit of bytes, Key uses the kKeys list, Led counts from 1, and
-// Pid uses the block number plus the parameter offset.
-enum class Form { Point, Point2, Per, Key, Led, Pid };
+// from 2. Per gives one operand per unit of bytes, Key uses the kKeys list, Led counts from 1, Pid
+// uses the block number plus the parameter offset, and Recipe is the one address that all recipe
+// operands share.
+enum class Form { Point, Point2, Per, Key, Led, Pid, Recipe };
 
 struct Area {
     K start;
-    K size;
+    // The key that holds the area's size; nullopt marks an area of exactly one address.
+    std::optional<K> size;
     Form form;
     std::string_view prefix;
-    // The offset is divided by this to get the operand number. 0 marks the one-address recipe
-    // area, which is never divided.
+    // Per and Pid divide the offset by this to get the operand or block number, so it is never 0.
+    // In a Per area an operand starts only at a multiple of it.
     int unit; // bytes per operand
     std::string_view suffix;
 };
@@ -75,8 +78,21 @@
     {K::ADD_PRESET_CR, K::TAM_PRESET_CR, Form::Per, "%CR", 2, ".P"},
     {K::ADDPID, K::TAMPID, Form::Pid, "%PID", 128, ""},
     {K::ADDBUFFERWORD, K::TAMBUFFERWORD, Form::Per, "O", 2, ""},
-    {K::ADDREC, K::ADDREC, Form::Per, "%RC", 0, ""}, // one address, see below
+    {K::ADDREC, std::nullopt, Form::Recipe, "%RC", 1, ""}, // one address
 }};
+
+// What the functions below rely on: every unit can be divided by, and the recipe area is the one
+// kind of area without a size key.
+constexpr bool areasAreSound() {
+    for (const Area& area : kAreas) {
+        const bool oneAddress = !area.size.has_value();
+        if (area.unit <= 0 || oneAddress != (area.form == Form::Recipe)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areasAreSound(), "kAreas has a unit below 1 or a wrong size key");
 
 // Key names are indexed by offset from the key area start; offsets past these 20 names give no
 // operand.
@@ -103,7 +119,8 @@
     }
 }
 
-// The operand this area would name at offset d; it still has to resolve back to the address.
+// The text of the operand that starts at offset d of this area, or nullopt when the area's form has
+// none there. The text is only a candidate: it still has to resolve back to the address.
 std::optional<std::string> operandOf(const Area& area, long long d) {
     const std::string prefix(area.prefix);
     switch (area.form) {
@@ -130,11 +147,27 @@
         return prefix + std::to_string(d / area.unit) + std::string(*field);
     }
     case Form::Per:
-        break;
-    }
-    // The division rounds down: offset 5 with unit 2 gives "%MW2". The caller returns that text
-    // only if resolveAddress maps it back to this very address.
-    return prefix + std::to_string(d / area.unit) + std::string(area.suffix);
+        // Only a multiple of the unit starts an operand. With unit 2, offset 4 gives "%MW2", and
+        // offset 5, the second byte of that word, gives nothing.
+        if (d % area.unit != 0) {
+            return std::nullopt;
+        }
+        return prefix + std::to_string(d / area.unit) + std::string(area.suffix);
+    case Form::Recipe:
+        // Every recipe operand resolves to this one address; the first stands for them all.
+        return prefix + "1";
+    }
+    return std::nullopt;
+}
+
+// The offset of address a inside the area, or nullopt when the area does not hold the address.
+std::optional<long long> offsetIn(const MemoryMap& map, const Area& area, long long a) {
+    const long long start = map[area.start];
+    const long long size = area.size ? static_cast<long long>(map[*area.size]) : 1;
+    if (a < start || a >= start + size) {
+        return std::nullopt;
+    }
+    return a - start;
 }
 
 } // namespace
@@ -146,21 +179,17 @@
         return {};
     }
     for (const Area& area : kAreas) {
-        const long long start = map[area.start];
-        std::optional<std::string> candidate;
-        if (area.unit == 0) {
-            // The recipe area has one address; every recipe operand resolves to it.
-            if (a == start) {
-                candidate = "%RC1";
-            }
-        } else if (start <= a && a < start + static_cast<long long>(map[area.size])) {
-            candidate = operandOf(area, a - start);
-        }
+        const std::optional<long long> offset = offsetIn(map, area, a);
+        if (!offset) {
+            continue;
+        }
+        const std::optional<std::string> candidate = operandOf(area, *offset);
         if (!candidate) {
             continue;
         }
-        // This is the round trip. Only a candidate that resolves Ok to exactly this address is
-        // returned; otherwise the later areas are tried.
+        // This is the round trip. An operand of this form could start here, but resolveAddress has
+        // the last word: only a candidate that resolves Ok to exactly this address is returned;
+        // otherwise the later areas are tried.
         const AddressResult r = resolveAddress(map, *candidate);
         if (r.status == AddressResult::Status::Ok && r.address == a) {
             return *candidate;
